The answer after applying a profile can contradict itself. When nothing was turned on, it always says there was nothing new and that the Korv Mode picks are saved, even if a boost failed, the profile had no picks, or saving them failed. It also never says that Windows has to restart, although the engine reports it. The answer should claim only what happened: tell a failed attempt from nothing to do, mention saved picks or settings only when they were saved, treat the picks as failed only when their save fails, and ask for a restart when a turned-on boost needs one.

The sentence a user reads after applying a profile comes from `answer`, which gets two things: a count `n` and a list of error texts. From `n == 0` alone it concludes that there was nothing new to turn on and that the picks are saved. Neither conclusion follows from a count of zero, and `answer` has no other input with which to check them.

Zero has at least three causes. Every entry may already be in place or skipped, so that no work was asked for. Work may have been asked for and failed completely. Or the profile may hold no picks, in which case `apply_profile` deliberately skips `set_picks` and leaves the present ones alone. The first cause fits the first half of the sentence, and the last makes the second half false.

Take a profile with one new boost, no picks and unchanged automatic settings, where `boost::apply` fails and the journal shows no change. `apply_boosts` returns 0 and pushes one error. The present text opens with "Nothing new to turn on.", then claims that the picks are saved, and then says "Not turned on: " with the boost's name, unless the engine's error already mentions it. The user is told in one breath that there was nothing to do and that something could not be done. Under the new lines the same input gives "Nothing was turned on." followed by that error, with no word about picks.

A failed save of the picks ends in a false statement as well. The error text is never appended to the lead, which, for a count of zero, still says the picks are saved. With the new lines, and with nothing else to do, the answer is "Nothing new to turn on." and then the save error.

That branch needs care for a second reason. `set_picks` is declared as `std::expected<void, std::string>`, so its true state is success and the text sits in `error()`. The present condition enters the failure path when `e` is true and then reads `*e`, which has no text to give for a void value. I write it in the form already used for `set_auto` a few lines below, with `!r` and `r.error()`. A successful save then continues to the automatic settings, which is what the surrounding comments describe.

The other loss is the restart. `BoostResult` carries a `restart` flag for the case where Windows must restart before a change takes effect, but `apply_boosts` returns only `r->did.size()`, so the flag is dropped there. The command that applies a profile passes on just the answer text, so the caller has no other way to learn it from this call. Someone who imports a profile is told "Done." while part of it is not yet in effect.

More parameters on `answer` would be the smallest step, but it would then take a count, several booleans and the error list, and each helper would need further output arguments beside its return value. I prefer one small struct, `Applied`, which every step fills and `answer` turns into words. `apply_boosts` and `apply_games` then return nothing and write to the same place, so the count and the errors can no longer drift apart from the other facts.

I considered having `answer` look for errors when the count is zero, instead of keeping a separate `failed` flag. That would be wrong, because the error list also receives failures from the picks and the automatic settings. A profile with nothing new whose hotkey cannot be set would then read as if turning something on had failed. So `failed` is set only where a boost or a game was actually attempted and the engine answered with an error.

When the boost engine fails part way there is no `BoostResult` to read `restart` from. The code already compares the journal with the `before` store to find what did change, and I use that loop: for each boost counted as done, `boost::find` gives its catalogue row, and its `restart` flag sets ours. This is slightly coarser than the engine's own flag, since it speaks for the boost in general and not for this particular change. Advising a restart that might not be strictly needed is the safer error.

Suppose two boosts are asked for, the one marked for restart is turned on, and the other is not. Today the answer is "Done. 1 change turned on, and each one can be put back." plus the error. With the new lines "Restart Windows to finish." stands between the two. The count and the naming of the missing boost come from the same comparison as before. I put the restart sentence directly after the count because it belongs to what succeeded, and the errors stay last.

The texts that are already right should not move. Changes without a restart keep the "Done." sentence word for word, including the singular for one change. A profile with nothing new whose picks were saved keeps today's two sentences exactly. A failure is still returned as an error whenever an error text exists, and it still opens with what was turned on, so the contract of `apply_profile` holds for the command that passes it on.

One case needs a new sentence. A profile without picks can still change the automatic switch or the hotkey, and today that produces the false statement about picks. I record when `set_auto` succeeds and then say that the settings are saved. If the picks were saved too, I keep only the picks sentence, because that is the present wording and two confirmations add little. When something was turned on, neither is mentioned, which also matches the present text. If nothing was saved and nothing was new, the first sentence stands alone.

A successful engine call whose `did` list is empty also deserves a thought. The count stays zero and `failed` stays false, so the answer is "Nothing new to turn on.", as it is today. The restart sentence sits inside the branch for a count above zero, so it cannot follow a statement that nothing was turned on.

Tests should pin the combinations through `apply_profile`: a failing boost with no picks, nothing new with picks, nothing new with only the hotkey changed, a boost that needs a restart, and a partial failure where the restart boost is the one that went through. A failed and a successful save of the picks are worth one case each, the second checking that the automatic settings are reached. I still have to check whether any existing test compares the full answer for a boost marked for restart, since that is the one successful "Done." text that grows.

@@ -2,9 +2,9 @@
  * Compares a checked profile with what this PC has now, and either shows the difference or carries
  * it out. plan_profile gives each boost and game a state: "new", "change", "same" or "skip".
  * check_profile returns that plan for display, while apply_profile makes a fresh one under the
- * journal lock and acts on its "new" and "change" items. Failures collect as sentences that answer
- * joins after the count of changes; once applying has begun, only a failure to save the Korv Mode
- * picks ends it early.
+ * journal lock and acts on its "new" and "change" items. Every step notes in one Applied what it did
+ * and what failed, and answer puts that into sentences, the failures last; once applying has begun,
+ * only a failure to save the Korv Mode picks ends it early.
  */
 #include "app/src/shell/profile_plan.h"
 
@@ -73,23 +73,36 @@
     return it;
 }
 
+// What applying a profile has come to so far. Each step adds its part, and answer words the whole.
+struct Applied {
+    std::size_t done = 0;         // boosts and games turned on or changed
+    bool failed = false;          // an engine answered an error for the boosts or for a game
+    bool restart = false;         // Windows must restart for a boost to take effect
+    bool picks_saved = false;     // the profile had Korv Mode picks, and they are saved
+    bool settings_saved = false;  // the automatic switch or the hotkey differed, and is saved
+    std::vector<std::string> errors;
+};
+
 // One boost::apply for every boost the plan turns on or changes. Counts what was turned on: the
 // engine's list, or after a failure part way what the journal now records as changed, since those stay
 // on and can be put back; the error names the boosts that were not turned on.
-std::size_t apply_boosts(const Profile& p, const ProfileCheck& plan, const boost::Store& before,
-                         std::vector<std::string>& errors) {
+void apply_boosts(const Profile& p, const ProfileCheck& plan, const boost::Store& before, Applied& out) {
     std::vector<boost::BoostRequest> asked;
     for (auto& it : plan.items)
         if (it.kind == "boost" && (it.state == "new" || it.state == "change")) asked.push_back({it.id, it.level});
-    if (asked.empty()) return 0;
+    if (asked.empty()) return;
     std::vector<std::string> picks;
     // parse_profile refuses repeated boosts, so at most one entry matches.
     for (auto& b : p.boosts)
         if (b.id == "startup") picks = b.pick;
     auto r = boost::apply(asked, picks);
-    if (r) return r->did.size();
+    if (r) {
+        out.done += r->did.size();
+        out.restart = r->restart;
+        return;
+    }
+    out.failed = true;
     auto after = boost::load();
-    std::size_t done = 0;
     std::vector<std::string> not_done;
     for (auto& a : asked) {
         auto now = after.boosts.find(a.id);
@@ -97,40 +110,53 @@
         // Changed means new in the journal or at another level than before. From level 1 to 2
         // counts as done; still at level 1 goes into not_done.
         bool changed = now != after.boosts.end() && (was == before.boosts.end() || was->second.level != now->second.level);
-        if (changed)
-            ++done;
-        else
+        if (changed) {
+            ++out.done;
+            // An error comes without the engine's restart flag, so the catalogue's flag stands in.
+            if (auto* b = boost::find(a.id); b && b->restart) out.restart = true;
+        } else {
             not_done.push_back(boost_name(a.id));
+        }
     }
     // naming leaves out boosts the engine's error already mentions. When it mentions them all, the
     // entry is the engine's own text alone.
-    errors.push_back(naming("Not turned on: ", not_done, ".", r.error()) + r.error());
-    return done;
-}
-
-std::size_t apply_games(const ProfileCheck& plan, std::vector<std::string>& errors) {
+    out.errors.push_back(naming("Not turned on: ", not_done, ".", r.error()) + r.error());
+}
+
+void apply_games(const ProfileCheck& plan, Applied& out) {
     games::Lock lock;  // every game of the profile in one go
-    std::size_t done = 0;
     for (auto& it : plan.items) {
         if (it.kind != "game" || it.state != "new") continue;
         // Each game is applied on its own, so one failure does not stop the next, and each error
         // is kept.
-        if (auto r = games::apply(it.id, it.level))
-            ++done;
-        else
-            errors.push_back(r.error());
-    }
-    return done;
+        if (auto r = games::apply(it.id, it.level)) {
+            ++out.done;
+        } else {
+            out.failed = true;
+            out.errors.push_back(r.error());
+        }
+    }
 }
 
 // With errors the answer is a failure, yet it still opens with what did succeed, for example
-// "Done. 1 change turned on", so the user knows what stayed on.
-std::expected<std::string, std::string> answer(std::size_t n, const std::vector<std::string>& errors) {
-    std::string lead = n == 0 ? "Nothing new to turn on. Your Korv Mode picks are saved."
-                              : "Done. " + std::to_string(n) + " change" + (n == 1 ? "" : "s") +
-                                    " turned on, and each one can be put back.";
-    if (errors.empty()) return lead;
-    return Fail(lead + " " + join_sentences(errors));
+// "Done. 1 change turned on", so the user knows what stayed on. "Nothing new" is only said when no
+// engine failed, and saved picks or settings only when they were saved.
+std::expected<std::string, std::string> answer(const Applied& a) {
+    std::vector<std::string> said;
+    if (a.done > 0) {
+        said.push_back("Done. " + std::to_string(a.done) + " change" + (a.done == 1 ? "" : "s") +
+                       " turned on, and each one can be put back.");
+        if (a.restart) said.push_back("Restart Windows to finish.");
+    } else {
+        said.push_back(a.failed ? "Nothing was turned on." : "Nothing new to turn on.");
+        if (a.picks_saved)
+            said.push_back("Your Korv Mode picks are saved.");
+        else if (a.settings_saved)
+            said.push_back("Your Korv Mode settings are saved.");
+    }
+    if (a.errors.empty()) return join_sentences(said);
+    said.insert(said.end(), a.errors.begin(), a.errors.end());
+    return Fail(join_sentences(said));
 }
 
 }  // namespace
@@ -195,8 +221,7 @@
 std::expected<std::string, std::string> apply_profile(std::string_view text) {
     auto p = parse_profile(text);
     if (!p) return Fail(p.error());
-    std::size_t n = 0;
-    std::vector<std::string> errors;
+    Applied out;
     {
         // the plan shown is the plan followed: no other journal change lands between planning and applying
         boost::JournalLock journal;
@@ -204,26 +229,29 @@
         // so both start from one state.
         auto before = boost::load();
         auto plan = plan_profile(*p, boost::cards(before), games::cards());
-        n += apply_boosts(*p, plan, before, errors);
-        n += apply_games(plan, errors);
-        // A profile without picks leaves the present ones alone.
+        apply_boosts(*p, plan, before, out);
+        apply_games(plan, out);
+        // A profile without picks leaves the present ones alone, and the answer does not mention them.
         if (!p->korv.pick.empty()) {
-            if (auto e = korv_mode::set_picks(p->korv.pick)) {
+            if (auto r = korv_mode::set_picks(p->korv.pick); !r) {
                 // the settings after it are not changed either; what was turned on is still said
-                errors.push_back(*e);
-                // errors has just gained an entry, so answer returns a failure and error() may be
-                // read.
-                return Fail(answer(n, errors).error());
+                out.errors.push_back(r.error());
+                return answer(out);
             }
+            out.picks_saved = true;
         }
     }
     // Korv Mode's automatic switch and hotkey: set_auto starts or stops the agent, so only on a change
     auto s = boost::load();
     // Compared with a newly loaded store, since the steps above may have written to the journal.
     // The lock's block has ended by now.
-    if (s.korv.auto_ != p->korv.auto_ || s.korv.hotkey != p->korv.hotkey)
-        if (auto r = korv_mode::set_auto(p->korv.auto_, p->korv.hotkey); !r) errors.push_back(r.error());
-    return answer(n, errors);
+    if (s.korv.auto_ != p->korv.auto_ || s.korv.hotkey != p->korv.hotkey) {
+        if (auto r = korv_mode::set_auto(p->korv.auto_, p->korv.hotkey))
+            out.settings_saved = true;
+        else
+            out.errors.push_back(r.error());
+    }
+    return answer(out);
 }
 
 }  // namespace shell
